Some of the history store's write statements ignore SQLite's answer when it refuses a value for a parameter. The statement then runs with that parameter missing, matches no row and still counts as a success. A delete can report that there was nothing to delete, a rename can treat an existing conversation as unknown, and a shortened conversation can keep its old tail. A refused value should make the command fail with the usual write failure message and leave what was saved before untouched. When SQLite accepts the values, results and messages stay as they are.

The write path has two habits for binding parameters. The insert of a conversation and the settings update chain every bind through a `result` and run the statement only if all of them succeeded. The title refresh, the totals update, the delete of the old tail, `rename` and `remove` cast the result of `bind_text` or `bind_int64` to void and run the statement regardless. The second habit is the defect, because those functions return a `SqliteResult<void>` whose error is the only sign that a value did not arrive.

What makes this harmful is how SQLite treats a parameter that has no value: it reads it as NULL. A comparison such as `id = NULL` is never true, so a statement whose id is missing matches no row and finishes normally. The later check on `run()` therefore sees nothing wrong. The failure turns into a wrong answer instead of an error.

Such refusals are rare but possible. `bind_text` fails when SQLite cannot allocate its copy of the text or when the text exceeds the connection's length limit. Binding an integer practically fails only through misuse, such as an index out of range. The id is short, so for the id only an allocation failure matters; a title passed to `rename` could in principle meet the length limit as well.

The title refresh is the worst case, because it can write wrong data and not merely miss a write. Take a conversation titled "Fix the parser" whose first user message is still stored. If the bind on `first_prompt` fails today, the SELECT looks for a NULL id, `step()` reports no row, and `derived_title` is given nothing, so it returns "New Chat". That differs from `current`, so if the binds of the following update succeed, the good title is overwritten with the placeholder. With the bind checked, the function returns the SQLite error before it steps the query, and the title is never touched.

The delete of the tail shows the same fault with numbers. With 6 messages stored, a start of 2 and 2 new messages, `end` is 4 and positions 4 and 5 should go. If the id does not bind today, the DELETE matches nothing and `run()` succeeds, so both old messages stay behind the new ones while the save carries on. In the new form the failed bind reaches `write_failure`, the save returns early, and the transaction rolls back when it goes out of scope, so all 6 old messages remain as they were.

In `remove`, a missing id in the second DELETE leaves `db.changes()` at 0, so `was_there` is false for a conversation that exists. If the first DELETE did get its id, its messages are gone while the conversation row stays. In `rename`, a missing id also gives a change count of 0, which the code takes to mean an unknown id. Both commands then give a confident but false answer to someone who could simply have tried again.

The smallest repair would be to replace each cast with the chained `if (result)` pattern. I decide against it because that pattern needs one line per parameter plus a prepare check and a run, and I would be spreading it over five more statements. The length of that sequence is probably why the casts were written in the first place. I would rather make the checked way the shortest way to write a statement.

So I introduce `run_bound`, which takes the SQL text and the values in parameter order, prepares the statement, binds the values and runs it, returning the first error from any of the three steps. The binding itself sits in `bind_all`, a separate function, because the title query has to read a row and cannot use something that runs the statement to its end. `bind_all` numbers the parameters from 1, matching the `?1`, `?2` order these statements already use, and its fold over `&&` stops at the first refused value.

The choice of bind function is made by overloads of `bind_value` for text, integers and optional text. There is one trap here: a `std::string` such as `settings.provider` converts to a `std::string_view` and also to a `std::optional<std::string>`, so two ordinary overloads would be ambiguous. Making the optional overload a template solves this, because template deduction does not consider that conversion, and a plain string fits only the view. The `title_set_by_user ? 1 : 0` argument is an `int` and widens to the integer overload without loss.

The insert and the settings update already check their binds, yet I move them to `run_bound` too. Otherwise the same prepare, bind and run sequence would exist in two forms, and the next statement could be modelled on either. Their values go to the same parameters as before: the id is first in both, the insert ends with `message_count` as the sixth, and the settings update ends with the system prompt as the fourth. An absent model or prompt still goes through `bind_optional_text` and is stored as NULL.

Lifetime needs a moment of thought, because `run_bound` destroys its statement on return. The bound values are references to the caller's objects and outlive the call, so the text stays valid while the statement runs. `rename` now reads `changes()` after its statement is finalized, but that count belongs to the connection and not to the statement. `remove` already reads it after the loop's statements are gone, so this adds no new assumption.

The signatures of the commands do not change, and neither does any SQL text. Errors still leave the commands through `write_failure`, so a refused bind is described in the same way as a failed prepare or run. With accepted values the same statements run in the same order, so callers that save, rename, delete or import get what they get today.

Existing tests for titles, settings and deletion should guard the parameter order, and I would check that one of them reads back provider, model and system prompt with three distinct values. For the failure itself, a test needs SQLite to refuse a bind. An allocator that fails on demand, installed before SQLite starts, is probably the most direct way; lowering the connection's length limit is another, if a test can reach the handle.

With such a fault in place, the checks to pin down are these. A `remove` whose id bind fails returns an error, not false, and the conversation still opens with all its messages. A save that shortens 6 messages to 4 fails as a whole and leaves 6. A failed bind in the title query leaves "Fix the parser" in place. A rename with a refused title fails and keeps the old one.

@@ -96,6 +96,44 @@
   return result;
 }
 
+// One parameter, bound according to the type of its value. The optional overload is a template so
+// that a plain std::string, which converts to a view and to an optional alike, fits only the view.
+SqliteResult<void> bind_value(SqliteStatement& statement, int index, std::string_view value) {
+  return statement.bind_text(index, value);
+}
+
+SqliteResult<void> bind_value(SqliteStatement& statement, int index, std::int64_t value) {
+  return statement.bind_int64(index, value);
+}
+
+template <class Text>
+SqliteResult<void> bind_value(SqliteStatement& statement, int index,
+                              const std::optional<Text>& value) {
+  return statement.bind_optional_text(index, value);
+}
+
+// Binds the values to parameters 1, 2 and so on, in the order given, and stops at the first one
+// SQLite refuses. The result must not be dropped: a parameter without a value reads as NULL, which
+// equals no id, so the statement would match no row and still succeed.
+template <class... Values>
+SqliteResult<void> bind_all(SqliteStatement& statement, const Values&... values) {
+  SqliteResult<void> result;
+  int index = 0;
+  (void)((result = bind_value(statement, ++index, values)).has_value() && ...);
+  return result;
+}
+
+// Prepares a statement that yields no row, binds its values in parameter order and runs it. The
+// first error of the three steps is returned, and it never runs with a value missing.
+template <class... Values>
+SqliteResult<void> run_bound(SqliteDatabase& database, std::string_view sql,
+                             const Values&... values) {
+  auto statement = database.prepare(sql);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  if (auto bound = bind_all(*statement, values...); !bound) return bound;
+  return statement->run();
+}
+
 // What a write must know of the stored conversation beforehand: how long it is, and whether its
 // title may still be derived from the messages.
 struct ConversationRow {
@@ -130,16 +168,8 @@
                                        std::string_view title, bool title_set_by_user,
                                        std::int64_t created_at, std::int64_t updated_at,
                                        std::int64_t message_count) {
-  auto statement = database.prepare(insert_conversation_sql);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  SqliteResult<void> result = statement->bind_text(1, id);
-  if (result) result = statement->bind_text(2, title);
-  if (result) result = statement->bind_int64(3, title_set_by_user ? 1 : 0);
-  if (result) result = statement->bind_int64(4, created_at);
-  if (result) result = statement->bind_int64(5, updated_at);
-  if (result) result = statement->bind_int64(6, message_count);
-  if (result) result = statement->run();
-  return result;
+  return run_bound(database, insert_conversation_sql, id, title, title_set_by_user ? 1 : 0,
+                   created_at, updated_at, message_count);
 }
 
 // The title from the first user message now stored, written only when it changed (the title
@@ -153,7 +183,7 @@
       "SELECT content FROM messages WHERE conversation_id = ?1 AND role = 'user' ORDER BY position "
       "LIMIT 1");
   if (!first_prompt) return std::unexpected(std::move(first_prompt.error()));
-  (void)first_prompt->bind_text(1, id);
+  if (auto bound = bind_all(*first_prompt, id); !bound) return bound;
   auto row = first_prompt->step();
   if (!row) return std::unexpected(std::move(row.error()));
   // With no user message stored, derived_title is given nothing and picks the title for that case
@@ -161,11 +191,7 @@
   const std::string title = derived_title(
       *row ? std::optional<std::string_view>(first_prompt->column_text(0)) : std::nullopt);
   if (title == current) return {};
-  auto update = database.prepare("UPDATE conversations SET title = ?2 WHERE id = ?1");
-  if (!update) return std::unexpected(std::move(update.error()));
-  (void)update->bind_text(1, id);
-  (void)update->bind_text(2, title);
-  return update->run();
+  return run_bound(database, "UPDATE conversations SET title = ?2 WHERE id = ?1", id, title);
 }
 
 // Recounts from the rows instead of adding differences, so replaced and deleted messages need no
@@ -173,25 +199,15 @@
 // give 30, whatever was stored before.
 SqliteResult<void> update_totals(SqliteDatabase& database, std::string_view id,
                                  std::int64_t now_ms) {
-  auto update = database.prepare(update_totals_sql);
-  if (!update) return std::unexpected(std::move(update.error()));
-  (void)update->bind_text(1, id);
-  (void)update->bind_int64(2, now_ms);
-  return update->run();
+  return run_bound(database, update_totals_sql, id, now_ms);
 }
 
 // For an unknown id the update matches no row and still succeeds, so callers make sure the
 // conversation exists first.
 SqliteResult<void> write_settings(SqliteDatabase& database, std::string_view id,
                                   const ChatSettings& settings) {
-  auto update = database.prepare(update_settings_sql);
-  if (!update) return std::unexpected(std::move(update.error()));
-  SqliteResult<void> result = update->bind_text(1, id);
-  if (result) result = update->bind_text(2, settings.provider);
-  if (result) result = update->bind_optional_text(3, settings.model);
-  if (result) result = update->bind_optional_text(4, settings.system_prompt);
-  if (result) result = update->run();
-  return result;
+  return run_bound(database, update_settings_sql, id, settings.provider, settings.model,
+                   settings.system_prompt);
 }
 
 // Stops at the first message that fails and hands back its reason; an empty list passes.
@@ -276,11 +292,8 @@
   // With 6 messages stored, a start of 2 and 2 new messages, end is 4, and positions 4 and 5 are
   // deleted. When end reaches or passes the old count there is nothing beyond it.
   if (end < count) {
-    auto beyond = db.prepare(delete_beyond_sql);
-    if (!beyond) return std::unexpected(write_failure(beyond.error()));
-    (void)beyond->bind_text(1, id);
-    (void)beyond->bind_int64(2, end);
-    if (auto done = beyond->run(); !done) return std::unexpected(write_failure(done.error()));
+    if (auto done = run_bound(db, delete_beyond_sql, id, end); !done)
+      return std::unexpected(write_failure(done.error()));
   }
   // A title given through rename, or imported as the user's own, is kept however the first prompt
   // changes.
@@ -317,12 +330,10 @@
   if (text::is_blank(title)) return std::unexpected("A conversation's title cannot be blank.");
   auto database = state_->writable();
   if (!database) return std::unexpected(std::move(database.error()));
-  auto update = (*database)->prepare(
-      "UPDATE conversations SET title = ?2, title_set_by_user = 1 WHERE id = ?1");
-  if (!update) return std::unexpected(write_failure(update.error()));
-  (void)update->bind_text(1, id);
-  (void)update->bind_text(2, title);
-  if (auto done = update->run(); !done) return std::unexpected(write_failure(done.error()));
+  auto done = run_bound(
+      **database, "UPDATE conversations SET title = ?2, title_set_by_user = 1 WHERE id = ?1", id,
+      title);
+  if (!done) return std::unexpected(write_failure(done.error()));
   // An update that matches no row is no error to SQLite, so an unknown id shows only in the change
   // count. A matched row counts even if the title is the same as before.
   if ((*database)->changes() == 0) {
@@ -342,10 +353,8 @@
   // The messages first, by name: their index rows go with them through their trigger.
   for (const char* sql : {"DELETE FROM messages WHERE conversation_id = ?1",
                           "DELETE FROM conversations WHERE id = ?1"}) {
-    auto statement = db.prepare(sql);
-    if (!statement) return std::unexpected(write_failure(statement.error()));
-    (void)statement->bind_text(1, id);
-    if (auto done = statement->run(); !done) return std::unexpected(write_failure(done.error()));
+    if (auto done = run_bound(db, sql, id); !done)
+      return std::unexpected(write_failure(done.error()));
   }
   // SQLite reports the changes of the latest statement, here the delete from conversations. That
   // delete must stay last in the list, or the answer would speak of messages instead.
